The Standalone window tests check the "Audio/MIDI Settings" dialog only when it is opened from the muted-input banner. The Options menu's "Audio/MIDI Settings..." item has to open the maker's device selector too, and no test chooses it. The tests also accept a selector that works on some other device manager than the window's, which would leave the user changing settings without effect. Please cover the Options menu, before and after "Reset to default state", require the selector to be on the window's device manager, and check that the dialog opens again once it is closed.

The window replaces the framework's audio settings in two places: the banner's "Settings..." button and the Options menu's "Audio/MIDI Settings..." item. The two tests that look at the dialog both go through `clickBannerButton()`. The Options menu is used only for "Reset to default state", as a preparation for another banner click. The second way into the settings therefore has no check at all.

That gap matters because the two ways probably run through different code. The banner button is a replacement that the window puts over the framework's own, while the menu item is handled by the window's own menu. A change in the framework's menu handling could bring the framework's selector back there while the banner still behaves. The present tests would pass, because they never choose that item.

The second weakness is in what is counted. `SettingsDialogContents` holds the title, the number of our selectors and the number of the framework's. A dialog titled "Audio/MIDI Settings" with one of our selectors built on a different `juce::AudioDeviceManager` gives the title plus 1 and 0, and `expectOurSettingsPanel` accepts it. To the user, such a dialog looks right and changes nothing that is heard.

Our selector has a public `deviceManager` reference, so the test can compare its address with the window's manager. I make `contentsOf` take the window's manager and count the selectors that are on it. In the example above the new count is 0 where 1 is expected, so the check fails. For a correct dialog the three counts are 1, 1 and 0.

I prefer a count to a single flag because the structure already works with counts, and a failure then tells which number is wrong. The checks on the title, on our selectors and on the framework's selectors stay exactly as they are. The new one stands beside them in `expectOurSettingsPanel`, so the two existing banner tests become stricter without any new text in their own bodies for it.

At present `clickBannerButton()` does two jobs: it clicks, and it waits for the dialog and reads it. The Options menu needs the same waiting and reading after a different action. Copying that part would give two places to keep in step, so I separate them. `dialogOpenedBy` takes the action, runs it, waits until one dialog is open and returns its contents, and `clickBannerButton()` only clicks.

The action is passed as a `std::function<void()>`, which needs `<functional>`, and the counting uses `std::count_if`, which needs `<algorithm>`. Two short functions, `openFromBanner()` and `openFromOptionsMenu()`, name the two ways, so each test reads as a sentence. The menu way uses the existing `chooseOption`, which finds an item through its accessibility handler and presses it, so no new way of driving the menu is needed.

With the click turned into a `void` function, the check for exactly one showing button can be an `ASSERT_EQ` instead of an `EXPECT_EQ` followed by an early return. The number and the message stay the same. An assertion only leaves the function it stands in, so `dialogOpenedBy` asks `HasFatalFailure()` after running the action and returns nothing in that case. Without that, a missing button or menu item would be followed by a pointless wait for a dialog that nobody asked for.

`dialogOpenedBy` also expects that no dialog is open before it acts. This matters once one test opens the settings more than once. The wait is for `openDialogs().size() == 1`, so a leftover dialog would satisfy it at once, and the test would read the old dialog as if it were the new one. With the expectation in place, a leftover is reported as a failure.

Opening the dialog a second time is worth a case of its own, because the window keeps a safe pointer to its settings dialog. If a closed dialog were still taken for an open one, the next request would probably do nothing. The test opens from the banner, closes, opens from the Options menu, closes, and opens from the banner again, with the full set of expectations each time. This crosses between the two ways in both directions.

For closing I use what `TearDown()` already does, which is to delete the open dialogs. I move that loop into `closeDialogs()` and call it from both places. Going through the title bar's close button would be closer to a user, but whether the dialog has such a button depends on the title bar it is given, and that should not decide this test. The order in `TearDown()` is unchanged: the dialogs go first, because they refer to the window's device manager.

The reset also deserves a shared function now that two tests need it. `resetToDefaultState()` remembers the content in a `SafePointer`, chooses the option, and waits until the old content is gone and new content is there, with the same failure message as today. It then pumps until no modal component is left, as the existing test does. That wait is more important for the menu test, which opens the Options menu a second time and should not meet the remains of the first one.

After these changes, the cases pin down four things. Each way opens our selector and not the framework's, it does so on the window's manager, it still does so after the reset, and closing the dialog does not prevent the next opening. If the menu item led to the framework's dialog, the counts would be 0 of ours and 1 of the framework's, and the new Options test would fail on both numbers. Today no test reaches that situation.

The opening comment of the file names only the banner's button as opening the selector and says that everything is reached as a user reaches it. Since dialogs are now also closed by deletion in the middle of a test, I narrow that sentence to the controls, and I add the Options menu and the window's device manager. The names of the existing tests and of the fixture stay, so any filter that selects them goes on working. I leave out what happens when the settings are requested while the dialog is already open, because the intended answer to that is not something these tests should decide.

@@ -1,7 +1,8 @@
 // The Standalone's real window on a real (virtual) display: the muted-input banner's "Settings..."
-// button opens the maker's device selector, not the framework's, also after "Reset to default
-// state" has made the window's content anew. Everything is reached as a user reaches it: the
-// banner button that is showing, the Options button and its menu item.
+// button and the Options menu's "Audio/MIDI Settings..." open the maker's device selector, not the
+// framework's, on the window's own device manager, also after "Reset to default state" has made
+// the window's content anew. The controls are reached as a user reaches them: the banner button
+// that is showing, the Options button and its menu items.
 
 #include "XErrorReporting.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -45,18 +48,25 @@
     return dialogs;
 }
 
-// What the one open settings dialog shows: how many of our selectors and of the framework's.
+// What the one open settings dialog shows: how many of our selectors, how many of those work on
+// the window's own device manager, and how many of the framework's selectors.
 struct SettingsDialogContents
 {
     juce::String title;
     size_t makersSelectors = 0;
+    size_t makersSelectorsOnWindowsManager = 0;
     size_t frameworksSelectors = 0;
 };
 
-SettingsDialogContents contentsOf (juce::DialogWindow& dialog)
-{
+SettingsDialogContents contentsOf (juce::DialogWindow& dialog, const juce::AudioDeviceManager& windowsManager)
+{
+    const auto makersSelectors = findAll<Tavlen::AudioDeviceSelectorComponent> (dialog);
+    const auto onWindowsManager = std::count_if (makersSelectors.begin(), makersSelectors.end(),
+                                                 [&] (const auto* selector) { return &selector->deviceManager == &windowsManager; });
+
     return { dialog.getName(),
-             findAll<Tavlen::AudioDeviceSelectorComponent> (dialog).size(),
+             makersSelectors.size(),
+             static_cast<size_t> (onWindowsManager),
              findAll<juce::AudioDeviceSelectorComponent> (dialog).size() };
 }
 
@@ -88,29 +98,28 @@
     void TearDown() override
     {
         // Whichever dialog opened refers to the window's device manager: it goes first.
-        for (auto* dialog : openDialogs())
-            delete dialog;
+        closeDialogs();
 
         juce::PopupMenu::dismissAllActiveMenus();
         window.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);  // what the closing windows posted
     }
 
-    // Clicks the one banner button that shows and returns what the dialog it opened shows;
-    // nothing (and a failure) when not exactly one button shows or no dialog opens.
-    std::optional<SettingsDialogContents> clickBannerButton()
-    {
-        auto buttons = showingButtons (*window, "Settings...");
-        EXPECT_EQ (buttons.size(), 1u) << "one banner button shows";
-
-        if (buttons.size() != 1)
+    void closeDialogs()
+    {
+        for (auto* dialog : openDialogs())
+            delete dialog;
+    }
+
+    // Does what should open the settings dialog and returns what the dialog shows; nothing (and a
+    // failure) when asking for it fails or no dialog opens.
+    std::optional<SettingsDialogContents> dialogOpenedBy (const std::function<void()>& ask)
+    {
+        EXPECT_TRUE (openDialogs().empty()) << "a dialog is open before the settings are asked for";
+        ask();
+
+        if (HasFatalFailure())
             return std::nullopt;
-
-        auto* button = buttons.front();
-        const auto centre = window->getLocalPoint (button, button->getLocalBounds().getCentre());
-        EXPECT_EQ (window->getComponentAt (centre), button) << "a click at its centre reaches it";
-
-        button->triggerClick();
 
         if (! pumpUntil ([] { return openDialogs().size() == 1; }))
         {
@@ -118,7 +127,20 @@
             return std::nullopt;
         }
 
-        return contentsOf (*openDialogs().front());
+        return contentsOf (*openDialogs().front(), window->getDeviceManager());
+    }
+
+    // Clicks the one banner button that shows.
+    void clickBannerButton()
+    {
+        auto buttons = showingButtons (*window, "Settings...");
+        ASSERT_EQ (buttons.size(), 1u) << "one banner button shows";
+
+        auto* button = buttons.front();
+        const auto centre = window->getLocalPoint (button, button->getLocalBounds().getCentre());
+        EXPECT_EQ (window->getComponentAt (centre), button) << "a click at its centre reaches it";
+
+        button->triggerClick();
     }
 
     void chooseOption (const juce::String& itemText)
@@ -132,6 +154,28 @@
         ASSERT_TRUE (item->getActions().invoke (juce::AccessibilityActionType::press));
     }
 
+    // The user's two ways to the settings dialog.
+    std::optional<SettingsDialogContents> openFromBanner()
+    {
+        return dialogOpenedBy ([this] { clickBannerButton(); });
+    }
+
+    std::optional<SettingsDialogContents> openFromOptionsMenu()
+    {
+        return dialogOpenedBy ([this] { chooseOption ("Audio/MIDI Settings..."); });
+    }
+
+    // The reset makes the content, and with it the banner, anew; returns once that is done.
+    void resetToDefaultState()
+    {
+        juce::Component::SafePointer<juce::Component> contentBefore (window->getContentComponent());
+        ASSERT_NO_FATAL_FAILURE (chooseOption ("Reset to default state"));
+
+        ASSERT_TRUE (pumpUntil ([&] { return contentBefore == nullptr && window->getContentComponent() != nullptr; }))
+            << "the window's content was not made anew";
+        pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+    }
+
     juce::PropertySet settings;  // in memory: no settings file is read or written
     std::unique_ptr<Tavlen::WobbletonStandaloneWindow> window;
 };
@@ -141,26 +185,41 @@
     ASSERT_TRUE (shown.has_value());
     EXPECT_EQ (shown->title.toStdString(), "Audio/MIDI Settings");
     EXPECT_EQ (shown->makersSelectors, 1u);
+    EXPECT_EQ (shown->makersSelectorsOnWindowsManager, 1u);
     EXPECT_EQ (shown->frameworksSelectors, 0u);
 }
 } // namespace
 
 TEST_F (StandaloneBanner, SettingsButtonOpensTheMakersDeviceSelector)
 {
-    expectOurSettingsPanel (clickBannerButton());
+    expectOurSettingsPanel (openFromBanner());
 }
 
 TEST_F (StandaloneBanner, SettingsButtonStillOpensTheMakersDeviceSelectorAfterResetToDefaultState)
 {
-    juce::Component::SafePointer<juce::Component> contentBefore (window->getContentComponent());
-    chooseOption ("Reset to default state");
-
-    // The reset makes the content, and with it the banner, anew.
-    ASSERT_TRUE (pumpUntil ([&] { return contentBefore == nullptr && window->getContentComponent() != nullptr; }))
-        << "the window's content was not made anew";
-    pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
-
-    expectOurSettingsPanel (clickBannerButton());
+    ASSERT_NO_FATAL_FAILURE (resetToDefaultState());
+    expectOurSettingsPanel (openFromBanner());
+}
+
+TEST_F (StandaloneBanner, OptionsMenuOpensTheMakersDeviceSelector)
+{
+    expectOurSettingsPanel (openFromOptionsMenu());
+}
+
+TEST_F (StandaloneBanner, OptionsMenuStillOpensTheMakersDeviceSelectorAfterResetToDefaultState)
+{
+    ASSERT_NO_FATAL_FAILURE (resetToDefaultState());
+    expectOurSettingsPanel (openFromOptionsMenu());
+}
+
+// A closed dialog does not stand in the way of the next one, whichever way opened it.
+TEST_F (StandaloneBanner, TheMakersDeviceSelectorOpensAgainOnceItsDialogIsClosed)
+{
+    expectOurSettingsPanel (openFromBanner());
+    closeDialogs();
+    expectOurSettingsPanel (openFromOptionsMenu());
+    closeDialogs();
+    expectOurSettingsPanel (openFromBanner());
 }
 
 // The window's device manager offers ALSA and, beside it, the program's own JACK type, not the
